The CSRF fuzz target spells out the same setup in more than one place. The multipart form that carries our field is written out twice, the POST request handed to the protector is assembled twice with its header fields in a different order, and the url-encoded pair is built in two slightly different ways. A change to one copy can easily miss the other, and the setup hides what is being checked. Please have each of these described once, and let the protector checks read as plain statements. What the target accepts, rejects and aborts on must stay the same.

The checks in this fuzz target are short, but the setup around them is not. To learn that a masked token passes in a multipart field, I have to read past a writer, a `Headers` object, a hand-quoted Content-Disposition and a `CreatePart` failure check. The same five steps stand in `checkFieldRoundTrip` and again in `checkProtector`, and only the value passed to `Write` differs: the fuzzed `value` in one and `masked` in the other.

The request has the same problem. The `decide` lambda in `checkProtector` sets the method, adds Cookie, the optional X-kova-CSRF and Content-Type, then sets `Body` and `BodyRead`. `LLVMFuzzerTestOneInput` does the same for the raw input, except that Content-Type comes before the token header there. Both copies hold the rule that an empty token header is left out, and both must remember `BodyRead`. If one copy forgot that flag, form-field tokens would probably go unread, because `Check` consults the body only when it has been read.

The url-encoded pair is the third case. The round trip writes `QueryEscape(kField)`, an equals sign and the escaped value, while the protector check writes the bare `std::string(kField)` in the same position. For today's name, `kova-CSRF`, the two agree, because letters and the hyphen pass through `QueryEscape` as themselves. The agreement depends on the name, though, and a reader has to stop and work that out.

I put three small builders ahead of the checks: `encodedPair` for the url-encoded pair, `multipartForm` for a form holding our field alone, and `postRequest` for the request. They stay in this file because each of them is specific to this target: two are tied to `kField` and the third to the token header's name. Nothing else in the program needs them, so moving them into a shared header would only spread test scaffolding.

`multipartForm` has to return more than the body. The round trip needs the boundary, to see whether the fuzzed value happens to contain the delimiter and to run `multipartField`, and it needs the content type for the `paramValue` check. The protector check needs the body and the content type. Returning the `MultipartWriter` itself would leave every caller to call `Close` at the right moment, so I prefer a plain `MultipartForm` struct with `body`, `boundary` and `contentType`. Its braced initialiser evaluates from left to right, so `Close` runs before the other two calls, which is the order the round trip already uses.

One detail of the present protector check also becomes simpler. It passes `w.FormDataContentType()` and `w.Close()` as arguments of a single call, and C++ leaves the order of those two evaluations unspecified. I do not think this does any harm, since the round trip already asks for the content type after closing, but with the struct the question no longer arises.

For `postRequest` I take the parameters in the order of the input lines: cookie, content type, token header, body. That fits the entry point, which cuts its input in exactly that order. The protector's requests therefore get Content-Type ahead of X-kova-CSRF, the reverse of what `decide` does. Fields are looked up by name, and these are different names with one field each, so the order between them should not influence any decision.

Inside `checkProtector` I could keep `decide` and merely shorten its body. Its calls fall into two groups, however. Three of them put a candidate in the header with `text/plain` and an empty body, and two leave the header empty and put the token in the body. Each group repeats arguments that say nothing about the check, and the first two parameters are both `std::string_view`, so swapping them would compile. I replace it with `headerPasses` and `bodyPasses`, which return the `passed` flag directly. The conditions then read as the claims they test.

I considered going further and wrapping the `if (...) std::abort();` pattern in a helper. I leave it alone. That would mean inverting conditions such as `!field || *field != value` throughout, with a fresh chance of a mistake each time, and it would place every failure inside one common function. An abort at the line of the failed check is useful when reading a crash. The one abort that does move is the `CreatePart` failure, which now happens in `multipartForm`, and the stack still leads back to the check that asked for the form.

Take a round trip with the prefix `x=1` and the value `a b`. At present the body is `x=1&kova-CSRF=a+b`, and `urlencodedField` must return `a b`. With `encodedPair` the string is the same, byte for byte. The multipart side writes `a b` as the content of a single part under a random boundary; the value does not contain the delimiter, so the field must read back as `a b` and the boundary must be recovered from the content type, before and after.

For the protector, take an input that starts with a zero byte. The token's first byte is 0, and `other` gets 1 in that position. Today `decide(masked, "text/plain", "").passed` must be true and `decide(maskToken(other), "text/plain", "").passed` must be false. The new forms are `headerPasses(masked)` and `headerPasses(maskToken(other))`, each with the same cookie value, `a=1; ` followed by the signed pair, the same content type and the same empty body. The expected answers do not move.

The empty case matters too. With an empty input `raw` is empty, and `unmaskToken(raw)` should yield no token, so the last check goes on to present it. `decide` then sends no token header at all, and the request must be refused. `postRequest` keeps the `header.empty()` test, so the request still goes out without that field. The same test serves `bodyPasses`, which passes an empty header precisely so that only the body can carry the token.

Lifetimes deserve a look, because the builders take `std::string_view`. `postRequest` hands the views to `Headers::Add`, whose fields own their strings, and takes the body by value, so the returned `Request` does not point back into temporaries. The `maskToken(other)` temporary lives until the end of the full expression, which covers the whole `Check` call. In the entry point the request can be `const`, since the readers and the protector take it by const reference.

No separate test is called for, since this target is itself the test. What has to hold is that the same properties are checked: both round trips, acceptance in the header and in the two body forms, refusal of a different token, and refusal of the raw request. The input layout does not change either, so an existing corpus keeps its meaning. Replaying one is the natural way to confirm that no input behaves differently.

@@ -45,6 +45,40 @@
   return t;
 }
 
+// Our field as one pair of an url-encoded body.
+std::string encodedPair(std::string_view value) {
+  return QueryEscape(kField) + "=" + QueryEscape(value);
+}
+
+// A multipart body holding our field alone, with what a reader needs for it.
+struct MultipartForm {
+  std::string body;
+  std::string boundary;
+  std::string contentType;
+};
+
+MultipartForm multipartForm(std::string_view value) {
+  MultipartWriter w;
+  Headers h;
+  h.Set("Content-Disposition", "form-data; name=\"" + std::string(kField) + "\"");
+  if (w.CreatePart(h)) std::abort();
+  w.Write(value);
+  return {w.Close(), w.Boundary(), w.FormDataContentType()};
+}
+
+// A POST whose body has been read; an empty token header is left out.
+Request postRequest(std::string_view cookies, std::string_view contentType, std::string_view header,
+                    std::string body) {
+  Request r;
+  r.Method = "POST";
+  r.Header.Add("Cookie", cookies);
+  r.Header.Add("Content-Type", contentType);
+  if (!header.empty()) r.Header.Add("X-kova-CSRF", header);
+  r.Body = std::move(body);
+  r.BodyRead = true;
+  return r;
+}
+
 void checkCodecs(std::string_view in) {
   auto b = base64Decode(base64Encode(in));
   if (!b || *b != in) std::abort();
@@ -59,54 +93,40 @@
 void checkFieldRoundTrip(std::string_view prefix, std::string_view value) {
   // url-encoded: whatever stands before, our pair is found unless an earlier
   // pair of the same name is readable.
-  const std::string body = std::string(prefix) + "&" + QueryEscape(kField) + "=" + QueryEscape(value);
+  const std::string body = std::string(prefix) + "&" + encodedPair(value);
   auto got = urlencodedField(body, kField);
   if (!got) std::abort();
   if (!urlencodedField(prefix, kField) && *got != value) std::abort();
 
-  MultipartWriter w;
-  Headers h;
-  h.Set("Content-Disposition", "form-data; name=\"" + std::string(kField) + "\"");
-  if (w.CreatePart(h)) std::abort();
-  w.Write(value);
-  const std::string mp = w.Close();
-  if (value.find("\r\n--" + w.Boundary()) == std::string_view::npos) {
-    auto field = multipartField(mp, w.Boundary(), kField);
+  const MultipartForm form = multipartForm(value);
+  if (value.find("\r\n--" + form.boundary) == std::string_view::npos) {
+    auto field = multipartField(form.body, form.boundary, kField);
     if (!field || *field != value) std::abort();
-    if (paramValue(w.FormDataContentType(), "boundary") != w.Boundary()) std::abort();
+    if (paramValue(form.contentType, "boundary") != form.boundary) std::abort();
   }
 }
 
 void checkProtector(std::string_view in) {
   const std::string token = tokenFrom(in);
-  const std::string cookie = std::string(kField) + "=" + protector().signToken(token);
+  const std::string cookies = "a=1; " + std::string(kField) + "=" + protector().signToken(token);
   const std::string masked = maskToken(token);
 
-  auto decide = [&](std::string_view header, std::string_view ct, std::string body) {
-    Request r;
-    r.Method = "POST";
-    r.Header.Add("Cookie", "a=1; " + cookie);
-    if (!header.empty()) r.Header.Add("X-kova-CSRF", header);
-    r.Header.Add("Content-Type", ct);
-    r.Body = std::move(body);
-    r.BodyRead = true;
-    return protector().Check(r);
+  auto headerPasses = [&](std::string_view header) {
+    return protector().Check(postRequest(cookies, "text/plain", header, "")).passed;
   };
-  if (!decide(masked, "text/plain", "").passed) std::abort();
-  if (!decide("", "application/x-www-form-urlencoded", "a=b&" + std::string(kField) + "=" + QueryEscape(masked)).passed)
-    std::abort();
-  MultipartWriter w;
-  Headers h;
-  h.Set("Content-Disposition", "form-data; name=\"" + std::string(kField) + "\"");
-  if (w.CreatePart(h)) std::abort();
-  w.Write(masked);
-  if (!decide("", w.FormDataContentType(), w.Close()).passed) std::abort();
+  auto bodyPasses = [&](std::string_view contentType, std::string body) {
+    return protector().Check(postRequest(cookies, contentType, "", std::move(body))).passed;
+  };
+  if (!headerPasses(masked)) std::abort();
+  if (!bodyPasses("application/x-www-form-urlencoded", "a=b&" + encodedPair(masked))) std::abort();
+  const MultipartForm form = multipartForm(masked);
+  if (!bodyPasses(form.contentType, form.body)) std::abort();
 
   std::string other = token;
   other[0] = static_cast<char>(other[0] ^ 1);
-  if (decide(maskToken(other), "text/plain", "").passed) std::abort();
+  if (headerPasses(maskToken(other))) std::abort();
   const std::string raw(in.substr(0, 200));
-  if (unmaskToken(raw) != token && decide(raw, "text/plain", "").passed) std::abort();
+  if (unmaskToken(raw) != token && headerPasses(raw)) std::abort();
 }
 
 }  // namespace
@@ -126,13 +146,7 @@
   const std::string_view body = in;
 
   // The readers on the raw request, then the protector deciding on it.
-  Request r;
-  r.Method = "POST";
-  r.Header.Add("Cookie", cookieLine);
-  r.Header.Add("Content-Type", contentType);
-  if (!header.empty()) r.Header.Add("X-kova-CSRF", header);
-  r.Body = std::string(body);
-  r.BodyRead = true;
+  const Request r = postRequest(cookieLine, contentType, header, std::string(body));
   if (auto v = cookieValue(r.Header, kField); v && cookieLine.find(*v) == std::string_view::npos) std::abort();
   (void)protector().verifyCookie(cookieLine);
   (void)protector().needsBody(r);
